A built-in serial port disappears from the serial port list while a program holds it exclusively, or when the user may not open it, because listing it depends on opening it. That open can also disturb the attached equipment. Ports without a UART are filtered for one driver name only.

Please list a port according to whether its UART exists, under any driver, using what the kernel publishes without opening the port. Where the kernel does not tell us, ask the legacy driver as today, but keep a port that is merely busy. USB ports should stay listed.

The listing loop keeps an entry of /sys/class/tty when its device has a driver link, and then applies one more filter: if the driver is named serial8250, HasUart must return true. HasUart opens the device node, issues TIOCGSERIAL and compares info.type with PORT_UNKNOWN. The filter itself is needed, because the legacy driver registers ttyS entries whether or not a UART is fitted. The weakness is that the answer depends on a successful open, and that is a different question from whether the hardware exists.

An open can fail for reasons that say nothing about the UART. HasUart returns false for any negative fd, so EBUSY and EACCES look the same as a missing chip. EBUSY matters to this very program: SerialLine::OpenDevice opens its device for exclusive use, probably with TIOCEXCL, so a ttyS port that we hold ourselves can drop out of our own list when we do not run as root. A USB adapter in the same state stays listed, because its driver name is not serial8250 and it is not opened here at all.

The open also has a side effect. On Linux, opening a serial port normally raises DTR and RTS, even with O_NONBLOCK, and some equipment reacts to those lines by resetting. Merely producing a list of names should avoid this wherever the information can be had in another way.

The kernel's serial core publishes the same type number in sysfs, as a decimal in the type attribute beside the device link. I read it with a std::ifstream in UartFromSysfs. It needs neither the device node nor permission to use the port, and it does not touch the modem lines. The number has the same meaning as info.type, so PORT_UNKNOWN, which is 0, still means that no UART is known.

Not every tty has that attribute. The ttyUSB and ttyACM devices are not serial core ports, and some kernels let only privileged users read the file. A plain bool would have to treat such silence as either yes or no, and each would be wrong for some port. So the sysfs function returns a three-valued Uart: kFitted, kMissing or kNotSaid. IsFitted then decides what silence means. For serial8250 it falls back to HasUart, and for any other driver the port is kept, which is what happens to USB ports today.

I considered only changing HasUart to return true on EBUSY. That would mend the exclusive case but would leave the permission case and the effect on the modem lines. I do make that change as well, because the fallback still opens the device: a refusal with EBUSY means that the port is in use or its resources are claimed, which points to a real port. Other open errors in the fallback still give false, since the legacy driver is known to register empty ports and nothing then speaks for this one. A user without permission on a kernel that also restricts the type attribute therefore still does not see the port.

Take /dev/ttyS0 with a 16550A, type 4, held exclusively while an unprivileged process lists the ports. At present the driver compares equal to serial8250, open returns -1 with EBUSY, HasUart returns false and the loop skips the entry. With the new code the type attribute reads 4, UartFromSysfs returns kFitted and /dev/ttyS0 is pushed. If the attribute is unreadable, the result is kNotSaid, HasUart sees EBUSY and returns true, and the port is listed all the same.

Now take /dev/ttyS1 with no UART, on a system where the driver link ends in some name other than serial8250. The present comparison fails, so HasUart is not consulted and the empty port is listed. With the new code the attribute reads 0, the result is kMissing and the entry is skipped whatever the driver is called. This widens the filter deliberately: as far as I know, the serial core does not start a port of unknown type, so such a name is of no use to anyone choosing a port.

The signature of ListSerialPorts stays as it is, so cSerialPort still receives a vector of device names. It may now receive a name that OpenDevice cannot open at that moment, but that is already possible with a USB port, because those are listed without being opened. The paths are fixed, so a test has to run against the machine's own ports. On a machine with a real ttyS port, it should pin down that the port is still listed while a SerialLine holds it, and that a ttyS entry whose type attribute reads 0 is absent. A USB adapter, which has no such attribute, should remain in the list.

@@ -1,6 +1,9 @@
 // The machine's serial ports on Linux: the entries of /sys/class/tty that a
-// device backs. The legacy 8250 driver registers ttyS0... whether or not a
-// UART is fitted, so those are kept only when the driver knows the UART.
+// device backs. A serial driver may register ports that have no UART; the
+// legacy 8250 driver does so for ttyS0... Such ports are left out. Sysfs
+// tells them apart without opening the port, which could fail on a port in
+// use and could move DTR and RTS. Only where sysfs does not say is the 8250
+// driver asked through the device itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +34,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What sysfs says about the UART behind a port.
+enum class Uart {
+  kFitted,
+  kMissing,  // the port is registered, but no UART is known behind it
+  kNotSaid,  // no type attribute, or not readable by this user
+};
+
+// The serial core publishes the UART's type as a decimal number, the same
+// one that TIOCGSERIAL reports. USB ports are not the serial core's and have
+// no such attribute; some kernels let only privileged users read it.
+Uart UartFromSysfs(const std::string& base) {
+  std::ifstream attribute(base + "/type");
+  int type = PORT_UNKNOWN;
+  if (!(attribute >> type)) return Uart::kNotSaid;
+  return type == PORT_UNKNOWN ? Uart::kMissing : Uart::kFitted;
+}
+
+// Asks the driver through the opened device. A port that is refused as busy
+// is in use, so it counts as having its UART; any other refusal tells
+// nothing in the port's favour.
 bool HasUart(const std::string& device) {
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == EBUSY;
   serial_struct info{};
   const bool known = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
   close(fd);
   return known;
+}
+
+// Whether there is hardware behind a port that has a driver. Where sysfs
+// does not say, only the legacy 8250 driver is doubted: the others register
+// a port when they find its device.
+bool IsFitted(const std::string& base, const std::string& device, const std::string& driver) {
+  const Uart uart = UartFromSysfs(base);
+  if (uart == Uart::kNotSaid && driver == "serial8250") return HasUart(device);
+  return uart != Uart::kMissing;
 }
 
 // ttyUSB10 sorts after ttyUSB9: digits compare as numbers.
@@ -69,11 +103,11 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string base = "/sys/class/tty/" + name + "/device";
-    const std::string driver = LinkTargetName(base + "/driver");
+    const std::string base = "/sys/class/tty/" + name;
+    const std::string driver = LinkTargetName(base + "/device/driver");
     if (driver.empty()) continue;  // virtual terminal, pty, console
     const std::string device = "/dev/" + name;
-    if (driver == "serial8250" && !HasUart(device)) continue;
+    if (!IsFitted(base, device, driver)) continue;
     ports.push_back(device);
   }
   closedir(dir);
